In layOutStrips, looking up a segment's strip repeats the test for the same kind of strip in two separate loops, and the generators are built by the same call in two branches. State each once, so they cannot drift apart, with the resulting strips, names and cuts unchanged.

stripFor walks m.strips to find a strip with the same middle flag and the same seam. If it finds none, it walks m.strips again to count the strips with that middle flag, because the count decides how many primes the name gets. The condition on middle is therefore written twice. Further down, the loop over the strips calls generatorsFrom with 0.0 when strip.seam == 0.0 and with strip.seam otherwise, although both calls ask for the generators from that strip's own seam.

One pass is enough for the lookup. Strips of the other kind are skipped, a strip at the same place is returned, and any other strip of the same kind raises alike. When the loop ends without a match, alike has seen every strip of that kind, so it equals what the second loop computes. Making it a std::size_t also removes the cast in the name. For the generators, the call moves ahead of the seam test. I keep the early continue, because a strip with seam 0.0 takes m.exactCut as it stands; sampling that cut again could give different points.

Take strips that hold an A at seam 0 and a B at seam π, and look up an end strip at seam π. Today the first loop finds nothing, the second counts 1, and the name is "A'". In the single pass the A raises alike to 1, the B is skipped, and the name is again "A'". Looking up an end strip at seam 0 returns index 0 both ways, before any name is built.

The one subtle value would be a strip seam of -0.0, which compares equal to 0.0 and would now reach generatorsFrom with its sign, but neither segmentSeam, which adds 0.0 or π to the typed angle, nor the last end's mirrored angle ever yields one. That function probably treats both zeros alike, since it should only divide and round the seam, but this is worth checking. Tests should pin the names, counts and order of the strips with and without alternateSeams, and that a strip at seam 0 has exactly the model's exactCut.

@@ -89,19 +89,19 @@
     // In the order the segments come: the first end, the middle ones, the last end.
     m.strips.clear();
     const auto stripFor = [&](bool middle, double seam) {
+        std::size_t alike = 0;
         for (std::size_t s = 0; s < m.strips.size(); ++s) {
-            if (m.strips[s].middle == middle && samePlace(m.strips[s].seam, seam)) {
+            if (m.strips[s].middle != middle) {
+                continue;
+            }
+            if (samePlace(m.strips[s].seam, seam)) {
                 return s;
             }
-        }
-        int alike = 0;
-        for (const ElbowStrip& strip : m.strips) {
-            alike += strip.middle == middle ? 1 : 0;
+            ++alike;
         }
         ElbowStrip strip;
         strip.middle = middle;
-        strip.name =
-            std::string(middle ? "B" : "A") + std::string(static_cast<std::size_t>(alike), '\'');
+        strip.name = std::string(middle ? "B" : "A") + std::string(alike, '\'');
         strip.seam = seam;
         m.strips.push_back(std::move(strip));
         return m.strips.size() - 1;
@@ -127,12 +127,11 @@
     for (ElbowStrip& strip : m.strips) {
         strip.base = (strip.middle ? cursor + 1.0 : cursor) * m.hmax;
         cursor += (strip.middle ? 2.0 : 1.0) + 0.5;
+        strip.generators = generatorsFrom(m, strip.seam, heightAt);
         if (strip.seam == 0.0) {
-            strip.generators = generatorsFrom(m, 0.0, heightAt);
             strip.exactCut = m.exactCut;
             continue;
         }
-        strip.generators = generatorsFrom(m, strip.seam, heightAt);
         std::vector<double> along;
         std::vector<PatternPoint> knots;
         for (const ElbowGenerator& g : strip.generators) {
